The progress window shows how far an exchange with the transceiver has got, but not how long it has been running or how long it will take. A firmware write or a long read leaves the user guessing whether there is time to walk away. While an exchange reports progress against a known total, show the elapsed time of the current range next to the counter and, once the pace can be judged, the expected time for the whole range. Keep the existing progress and stage texts as they are, and show no time for exchanges that report no progress.

The dialog receives everything it knows about a transfer through SetRange, SetPosition, SetStage and SetPhase. SetRange stores a total and puts position_ back to 0, SetPosition stores the new position, and both then call ShowProgress. None of these functions looks at a clock, so the window can say that 3 of 30 blocks are through but not whether that took two seconds or a minute. RunExchange, which knows when the blocking call begins and ends, does not measure it either.

The missing information matters because the controls are off and the window refuses to close during an exchange. The user can only wait, and the useful question is how long. The inputs for an answer already pass through this class: the start of the exchange, the total, each position and each change of stage.

I want the time as a separate label, not as an addition to text_. ProgressText returns the text of that label, and tests of the program compare it exactly, for example with "0 %" and with the block label followed by " 0 / 30". StageText is compared in a similar way. A label of its own leaves both strings untouched.

The class declaration stays as it is, so the clock cannot become a member of TransferDialog. A small QLabel subclass in an anonymous namespace, TransferClock, can hold the QElapsedTimer and the measuring state itself, and the dialog owns it as a direct child. ClockOf finds it by object name among the direct children. That is one short lookup per progress step, which is small beside the serial traffic behind each step. The static_cast is sound because the constructor creates the object under that name.

The text needs no new language id. It follows the form of the block counter: "0:06" is the time so far, and "0:06 / 1:00" is the time so far over the expected time of the whole range. From one hour on, the format becomes hours, minutes and seconds. A worded phrase such as "remaining" would need entries in the language file, which is outside this source file.

The clock measures the current range, not the whole exchange. The Progress interface says that range and position start afresh for each phase of a transfer with several phases, so SetRange restarts the timer. The bar, the counter and the time then all describe the same thing. Adding the elapsed time of earlier phases to an estimate for only the present one would give a figure with no clear meaning.

The estimate is a plain proportion: measured time multiplied by the steps left and divided by the steps done. Take a total of 30 and a call SetPosition(3) six seconds after the range began. Today the window shows the block label with "3 / 30" and nothing about time. With the clock, 6000 ms times 27 divided by 3 gives 54000 ms left, so the same counter stands beside "0:06 / 1:00".

One average over the range would be misleading for a firmware write, because its stages probably run at very different speeds. I therefore let SetStage move the point from which the pace is measured, but only when the stage really changes. Suppose the total is 100, erasing ends at position 2 after 8 seconds, and writing reaches position 12 two seconds later. The average over the range would predict "1:23" in total. Measured from the start of writing, 2000 ms for 10 steps leaves 17600 ms for the other 88, and the line reads "0:10 / 0:27". The estimate still assumes that the remaining steps go at the pace of the present stage.

The first steps after a start or a stage change say little about the pace, so no estimate appears until 2000 ms have been measured. It is also left out when no step has been made since that point, and when the position has reached the total. In those cases only the elapsed time is shown, which also rules out a division by zero or a negative step count.

RunExchange starts the clock after SetBusy(true) and stops it once busy_ is cleared. Starting hides any time left from a previous exchange, and the label only appears with the first progress call that has a positive total. That matters for an exchange such as ReadRadioInformation, which is not handed a progress object: its dialog would otherwise show a frozen "0:00". If a dialog sets its range before calling RunExchange, the first SetPosition still brings the clock up, counted from the start of the exchange.

After the exchange the label drops the estimate and keeps the final elapsed time of the last range, whether the exchange succeeded or failed. A SetRange outside an exchange hides it, so a counter put back to zero does not sit beside an old time. A SetPosition or SetStage outside an exchange does nothing to the clock, because the invalid QElapsedTimer marks it as not running.

The exchange blocks the message loop, so a ticking QTimer would not fire dependably. The clock is brought up to date on progress steps instead, and like the other labels it is repainted at once. It skips the repaint when its text is unchanged, since a fast stream of chunks makes many steps within one second. The consequence is that the time stands still between steps, and a question asked during the exchange counts as elapsed time; the estimate recovers as further steps arrive.

For the layout I put text_ and the clock in one row, so the window does not grow when the time appears. Both get a stretch of 1, because the time becomes longer when the estimate joins it and the layout may not be processed at that moment. With the bar's minimum width of 320, each half should be wide enough for these short strings.

A test should run an exchange through a derived dialog and look up the label by its object name. It should be hidden before the exchange, stay hidden when the exchange makes no progress call, and show "0:00" right after SetRange(30). After a little over two seconds and SetPosition(3) the text should contain " / ", and after RunExchange returns it should not. SetRange after the exchange should hide it again, and ProgressText should read as before throughout. The file's opening comment and the constructor's comment also have to mention the time.

@@ -2,6 +2,8 @@
  * Builds the common progress window for exchanges with the transceiver and keeps its progress,
  * stage and busy state. SetRange and SetPosition store the counters, and ShowProgress turns them
  * into the bar and its text in the chosen style; SetStage and SetPhase write the stage line.
+ * During an exchange a clock beside the text shows the time of the current range and, once the
+ * pace is known, the time the whole range is expected to take.
  * RunExchange wraps a blocking exchange function: it saves each busy control's enabled state,
  * switches the controls off, runs the exchange with stop signals caught, then puts the saved
  * states back. While busy_ is set, reject and closeEvent refuse to close the window.
@@ -9,6 +11,7 @@
 #include "app/dialogs/transfer_dialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -16,6 +19,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "comm/interrupt.h"
 #include "comm/radio_link.h"
 #include "core/prompt.h"
@@ -27,7 +32,110 @@
 using qt::Q;
 using qt::Tr;
 
-// The head and stage lines start hidden. Subclasses fill head_ and extra_ with their own controls
+namespace {
+
+constexpr const char* kClockName = "transferTime";
+// A pace measured over less time than this jumps too much to be shown.
+constexpr qint64 kPaceAfterMs = 2000;
+
+// "1:05", or "1:02:05" from one hour on.
+QString ClockText(qint64 ms) {
+  const QLatin1Char zero('0');
+  const qint64 seconds = ms / 1000;
+  const qint64 minutes = seconds / 60;
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (minutes < 60) return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The time of the current range: "0:06", and once the pace is known "0:06 / 1:00", the time so
+// far and the expected time of the whole range. It runs only between Start and Stop, and is
+// brought up to date by the progress steps, because the exchange blocks the message loop.
+class TransferClock : public QLabel {
+ public:
+  explicit TransferClock(QWidget* parent) : QLabel(parent) {
+    setObjectName(kClockName);
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    hide();
+  }
+
+  // The exchange begins. The time appears with its first progress call, so an exchange without
+  // progress shows none.
+  void Start(int position) {
+    hide();
+    timer_.start();
+    MarkPace(position);
+  }
+
+  // The exchange is over: the time it took stays, the estimate goes.
+  void Stop() {
+    if (!isHidden()) Show(ClockText(timer_.elapsed()));
+    timer_.invalidate();
+  }
+
+  // Each range is timed afresh. A range set outside an exchange takes an old time away.
+  void StartRange(int total) {
+    if (!timer_.isValid()) {
+      hide();
+      return;
+    }
+    timer_.start();
+    MarkPace(0);
+    Step(0, total);
+  }
+
+  // The pace is measured from here on.
+  void MarkPace(int position) {
+    if (!timer_.isValid()) return;
+    markMs_ = timer_.elapsed();
+    markPosition_ = position;
+  }
+
+  void Step(int position, int total) {
+    if (!timer_.isValid()) return;
+    if (total <= 0) {
+      hide();
+      return;
+    }
+    const qint64 elapsed = timer_.elapsed();
+    QString line = ClockText(elapsed);
+    if (const auto left = RemainingMs(elapsed, position, total))
+      line += QStringLiteral(" / %1").arg(ClockText(elapsed + *left));
+    Show(line);
+  }
+
+ private:
+  // Nothing while the pace is not known yet, and nothing once the range is through.
+  std::optional<qint64> RemainingMs(qint64 elapsed, int position, int total) const {
+    const qint64 spent = elapsed - markMs_;
+    const int done = position - markPosition_;
+    if (spent < kPaceAfterMs || done <= 0 || position >= total) return std::nullopt;
+    return spent * (total - position) / done;
+  }
+
+  void Show(const QString& line) {
+    // Many steps fall within one second; they need no new painting.
+    if (!isHidden() && line == text()) return;
+    setText(line);
+    setVisible(true);
+    repaint();
+  }
+
+  QElapsedTimer timer_;  // valid while an exchange runs
+  qint64 markMs_ = 0;
+  int markPosition_ = 0;
+};
+
+// The clock the constructor put into the dialog.
+TransferClock* ClockOf(const TransferDialog* dialog) {
+  return static_cast<TransferClock*>(
+      dialog->findChild<QLabel*>(kClockName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
+
+// The head, the stage line and the clock start hidden; the clock shows itself during an exchange
+// that reports progress. Subclasses fill head_ and extra_ with their own controls
 // and show them when they use them.
 TransferDialog::TransferDialog(QWidget* parent) : QDialog(parent) {
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -45,7 +153,12 @@
   stage_->setObjectName("stageText");
   stage_->hide();
   layout->addWidget(head_);
-  layout->addWidget(text_);
+  // The clock shares the row of the text, so the window keeps its height when the time appears.
+  // Equal halves leave room for the estimate without a new layout in the middle of an exchange.
+  auto* counterRow = new QHBoxLayout;
+  counterRow->addWidget(text_, 1);
+  counterRow->addWidget(new TransferClock(this), 1);
+  layout->addLayout(counterRow);
   layout->addWidget(bar_);
   layout->addWidget(stage_);
   extra_ = new QWidget(this);
@@ -83,15 +196,19 @@
   // A negative total counts as zero. The position goes back to the start for the new range.
   total_ = std::max(total, 0);
   position_ = 0;
+  ClockOf(this)->StartRange(total_);
   ShowProgress();
 }
 
 void TransferDialog::SetPosition(int position) {
   position_ = position;
+  ClockOf(this)->Step(position_, total_);
   ShowProgress();
 }
 
 void TransferDialog::SetStage(FlashStage stage) {
+  // Stages differ in speed, so the pace of the last one says nothing about the next.
+  if (stage != stageNow_) ClockOf(this)->MarkPace(position_);
   stageNow_ = stage;
   // FlashStage::None clears the text, but the line is still made visible.
   stage == FlashStage::None ? stage_->clear() : stage_->setText(Q(FlashStageText(stage)).trimmed());
@@ -144,6 +261,7 @@
   // QPointer lets the restore skip a control that was deleted during the exchange.
   for (QWidget* control : busyControls_) before.emplace_back(control, control->isEnabled());
   SetBusy(true);
+  ClockOf(this)->Start(position_);
   int result;
   {
     // StopSignals lives only for the exchange's scope.
@@ -153,6 +271,7 @@
   // busy_ is cleared directly instead of through SetBusy, which would switch every control on. The
   // loop below puts back each saved state instead.
   busy_ = false;
+  ClockOf(this)->Stop();
   for (auto& [control, enabled] : before)
     if (control) control->setEnabled(enabled);
   return result;
